The router tests that run without a server check only how redirects are written. No test at that level pins down which handler answers a path. The router promises that a handler gets exactly the path it was registered for, and that the handler of "/" answers canonical paths without a handler of their own. It also promises that a redirect runs no handler. Please cover those rules directly on the router, including the path the handler is given, so that a dispatch mistake shows up as one. The always-empty request body these tests need should be written once, not per test.

The stand-alone RouterTest looks at one thing, the redirect. It serves paths that are not canonical and compares the status with 301 and the Location header with the expected text. It says nothing about dispatch, which is the router's other job. The declaration of Router::add in service/http.h states the rule: a handler is registered for a path, and the handler of "/" also answers every path that has no handler of its own. I want that rule checked where it is implemented.

Requests through the real server probably touch the fallback already, but only indirectly. There, an unknown path passes through the guard and then the page's handler, and what comes back is a status and a body. If the router picked the wrong handler, the failure would look like a guard or page problem. With two small handlers on a bare Router, the test can say which handler ran and which path it saw.

The handlers append to a string called reached: "root " or "x ", followed by c.path. Recording the path matters because the root handler has to know what was asked for in order to answer an unknown path differently from "/". Appending, rather than assigning, also means that two handlers running for one request would show up as a longer string. The loop clears the string before each request, so the cases do not depend on each other.

Take "/api/x/y" with handlers on "/" and "/api/x". Under the present lines no RouterTest case asks who answers it, so a router that matched by prefix would still pass that suite. Under the new lines the expected record is "root /api/x/y". A prefix match would produce "x /api/x/y" and fail with the path in the message. The trailing slash is the other near miss: "/api/x/" is canonical because canonicalPath keeps a trailing slash, so it must give "root /api/x/", neither a redirect nor the handler of "/api/x".

The last case is "//api/x". Its canonical form is "/api/x", which does have a handler, so it is a good probe for the promise that the redirect comes before any handler runs. The expected record is empty and the status is 301. I compare res.status == 301 with whether the expected record is empty, so the same line also checks that none of the canonical paths is redirected. The recording handlers set no status themselves, because the test is about who runs and not about the answer.

Router::serve takes a RequestBody even for a GET, so the new test needs one as well. Today the RouterTest and the GuardOnlyTest each define a local NoBody class with the same read, which clears the output and returns an ok Status, and the second one's comment simply refers back to the first. A third copy would be hard to justify. I move the class to the file's unnamed namespace, beside the other helper, and each test declares a NoBody body. The name body stays, so the calls to serve remain as they are, and read behaves as before.

I considered adding the cases to the redirect table instead, but that table expects a Location from every row and its Router has no handlers. Mixing the two would make both harder to read. I also leave out a Router without a "/" handler, because the header does not say what an unknown path gets in that case, and a test should not fix behaviour that nobody has promised.

I set both req.path and req.target to the same text, since the redirect takes its query from the target. None of the chosen paths contains characters that need escaping, so the decoded and the sent forms agree. All the expectations come from the documented contract of Router, so the program itself needs no change for them.

@@ -21,6 +21,15 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A body that is always empty and always reads without error, for the tests that call
+// Router::serve directly: it takes a RequestBody even for GET.
+class NoBody : public RequestBody {
+  Status read(size_t, std::string* out) override {
+    out->clear();
+    return Status();
+  }
+};
 
 // ServiceTest supplies the send, get and closed members these tests use.
 class GuardTest : public testing::ServiceTest {};
@@ -221,14 +230,7 @@
 // The router on its own: the Location header as written, before any client
 // decodes it.
 TEST(RouterTest, RedirectEscapesThePathAndKeepsTheRawQuery) {
-  // A body that is always empty and always reads without error, since serve takes a RequestBody
-  // even for GET.
-  class NoBody : public RequestBody {
-    Status read(size_t, std::string* out) override {
-      out->clear();
-      return Status();
-    }
-  } body;
+  NoBody body;
   // Location is built from the decoded path, made canonical and then percent-escaped, with the
   // query copied raw from the target. For example, path "/x/..//?" becomes "/?", and escaping
   // gives "/%3F". Its target has no real query, so none is added. An empty query, as in "/./?",
@@ -256,16 +258,41 @@
   }
 }
 
+// The router on its own: a handler gets exactly the path it was added for, the handler of "/" gets
+// the other canonical paths, and a redirect runs neither.
+TEST(RouterTest, RootAnswersPathsWithoutAHandlerOfTheirOwn) {
+  NoBody body;
+  std::string reached;
+  Router r;
+  r.add("/", [&](Call& c) { reached += "root " + c.path; });
+  r.add("/api/x", [&](Call& c) { reached += "x " + c.path; });
+  struct Case {
+    std::string path;
+    std::string reached;  // the handler and the path it is given; empty for a redirect
+  } cases[] = {
+      {"/", "root /"},
+      {"/api/x", "x /api/x"},
+      {"/api/x/", "root /api/x/"},
+      {"/api/x/y", "root /api/x/y"},
+      {"//api/x", ""},
+  };
+  for (const Case& c : cases) {
+    reached.clear();
+    httplib::Request req;
+    req.method = "GET";
+    req.path = c.path;
+    req.target = c.path;
+    httplib::Response res;
+    r.serve(req, res, body);
+    EXPECT_EQ(reached, c.reached) << c.path;
+    EXPECT_EQ(res.status == 301, c.reached.empty()) << c.path;
+  }
+}
+
 // The guard on its own, without a server: next runs only for a request that
 // passes, and sees it unchanged.
 TEST(GuardOnlyTest, NextRunsOnlyForRequestsThatPass) {
-  // The same always-empty body as in RouterTest.
-  class NoBody : public RequestBody {
-    Status read(size_t, std::string* out) override {
-      out->clear();
-      return Status();
-    }
-  } body;
+  NoBody body;
   int reached = 0;
   Router r;
   // guard wraps the handler so that it runs only once the checks pass. The handler counts its
